The captain's cabin tests check each exit only for its own response. A click counts as right when the expected switch event arrives, and a hover when the expected scene is named. If an exit also switched to or named the other exit's scene, or a closed exit did so, the tests would still pass. After the cabin is left and entered again, only the word lock exit's enabled flag is checked, and neither exit is used. Make the tests require that an open exit answers for its own scene alone and a closed exit for neither, including on that re-entry.

The cabin has two exits, and the fixture tests them with two boolean helpers. `TakesClick` clicks an exit and reports whether the count of one given event went up. `NamesScene` hovers an exit and reports whether some `EV_EXIT_HOVER` event carried one given tag. Both helpers only look for the answer the caller already expects, so an additional wrong answer goes unnoticed. The cause is the return type: a bool about one event cannot say what else came.

That matters because the two exits are a natural pair to mix up: two hotspots, two tags and two switch events, presumably set up side by side in the scene. Suppose a click on the word lock exit posted both `EV_CHAPTER1_GO_GAME5` and `EV_CHAPTER1_GO_GAME6`. Today `TakesClick(ISS::WORD_LOCK_EXIT, EV_CHAPTER1_GO_GAME5)` sees its count go from 0 to 1 and returns true, and the check passes. If the helper returns the switch events that came, the result is a list of both ids, which differs from the expected list holding only `EV_CHAPTER1_GO_GAME5`, so the check fails.

The closed case has the same gap. With the word lock done, the present check expects `TakesClick` to return false, and it does so even if clicking that exit sends the player to the jigsaw, because `EV_CHAPTER1_GO_GAME6` is never looked at. With lists, the expected value for a closed exit is empty, and a list containing `EV_CHAPTER1_GO_GAME6` does not equal it. For hovering, the same reasoning applies to the tags `CHAPTER1_GAME5_INDEX` and `CHAPTER1_GAME6_INDEX`.

I considered keeping the boolean helpers and adding a negative call for each exit and each foreign event. That would double the four checks at the end of the loop, and every negative check would need another real hover or click. Returning what arrived takes one interaction per check, and a failing comparison prints the ids that came, which says more than true against false. The expected values then read directly as the own scene or nothing.

Repetition needs some care. `Hover` rests the pointer for two frames, and the menu may well post the hover event on more than one of them. The number of posts is not what these tests are about, so I collect each tag once. For clicks I likewise record whether each of the two switch events came, not how often, which is as tolerant of repeats as the present `Count(event) > before`. For hovers I collect any tag found, so an exit naming some third scene is caught as well.

The click helper currently compares against a count taken before the click. Since it now looks at two events, I clear the recorded events first, exactly as the hover helper already does. This does not disturb the loop: its `EV_TASK_TEXT` check comes right after `EnterCabin`, before any hover or click of that entry, and the hovers already clear the record in every round today. The hovered components are read while their scene is still entered, so taking the tag from the event's data is as safe as before.

The re-entry at the end of the leaving test is the other thin spot. It enters the cabin again, checks the picture count of 12 and the word lock exit's enabled flag, and stops there. An enabled flag does not prove that a rebuilt exit still reaches its scene, and the jigsaw exit is not mentioned. Both puzzles should be open there, because that test completes neither, so I can ask for the jigsaw exit to be enabled too and use both exits for real. That makes the full set of four checks needed in two tests, so it belongs in one fixture function that takes the open state of each exit.

What should be pinned down is therefore this: in each combination of completed puzzles, an open exit names and takes its own scene and no other, a closed exit does neither, and a cabin built anew behaves like the first one. All existing checks of pictures, sparkles and enabled flags stay. The opening comment that describes the exits should mention the stricter promise. Nothing in the game itself has to change, since this only states more exactly what the cabin is meant to do.

@@ -1,5 +1,6 @@
 // The captain's cabin, entered as the chapter enters it: what it announces to the HUD, its task text
-// after the fade-in, its two exits opened and closed from the profile (clicked and hovered for real),
+// after the fade-in, its two exits opened and closed from the profile (clicked and hovered for real,
+// each answering for its own scene alone, also when the cabin is entered again after leaving),
 // its clouds and curtains, where its menu takes input, and that leaving it takes everything along.
 #include <gtest/gtest.h>
 
@@ -53,19 +54,34 @@
         profile->GetGameProgress(CHAPTER1_INDEX, CHAPTER1_GAME6_INDEX).completed = jigsaw;
     }
 
-    // A real click on the exit; true when its switch event came.
-    bool TakesClick(int exit, int event) {
-        const int before = Count(event);
+    // A real click on the exit; which of the two exits' switch events came, each listed once.
+    std::vector<int> SwitchesOnClick(int exit) {
+        ClearRecordedEvents();
         Click(MENU_CHAPTER1_ISS, exit);
-        return Count(event) > before;
-    }
-    // The pointer rests on the exit; true when it asked the HUD for the tag's scene name.
-    bool NamesScene(int exit, int tag) {
+        std::vector<int> switches;
+        for (int event : {EV_CHAPTER1_GO_GAME5, EV_CHAPTER1_GO_GAME6})
+            if (Count(event) > 0) switches.push_back(event);
+        return switches;
+    }
+    // The pointer rests on the exit; the tags whose scene names the HUD was asked for, each listed once.
+    std::vector<int> ScenesOnHover(int exit) {
         ClearRecordedEvents();
         Hover(MENU_CHAPTER1_ISS, exit);
-        for (const RecordedEvent& e : g_recorded)
-            if (e.id == EV_EXIT_HOVER && static_cast<iGUIComponent*>(e.data)->GetTag() == tag) return true;
-        return false;
+        std::vector<int> tags;
+        for (const RecordedEvent& e : g_recorded) {
+            if (e.id != EV_EXIT_HOVER) continue;
+            const int tag = static_cast<iGUIComponent*>(e.data)->GetTag();
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+        }
+        return tags;
+    }
+    // Hovers and clicks both exits: an open one names and takes its own scene alone, a closed one none.
+    void ExpectExitsAnswer(bool wordLockOpen, bool jigsawOpen) {
+        using Ids = std::vector<int>;
+        EXPECT_EQ(ScenesOnHover(ISS::WORD_LOCK_EXIT), wordLockOpen ? Ids{CHAPTER1_GAME5_INDEX} : Ids{});
+        EXPECT_EQ(ScenesOnHover(ISS::JIGSAW_EXIT), jigsawOpen ? Ids{CHAPTER1_GAME6_INDEX} : Ids{});
+        EXPECT_EQ(SwitchesOnClick(ISS::WORD_LOCK_EXIT), wordLockOpen ? Ids{EV_CHAPTER1_GO_GAME5} : Ids{});
+        EXPECT_EQ(SwitchesOnClick(ISS::JIGSAW_EXIT), jigsawOpen ? Ids{EV_CHAPTER1_GO_GAME6} : Ids{});
     }
 
     cChapter1ISS cabin;
@@ -145,10 +161,7 @@
         EXPECT_EQ(Running(ISS::JIGSAW_SPARKLE), !c.jigsawDone);
         EXPECT_EQ(Part(ISS::JIGSAW_OPEN_PICTURE)->IsVisible(), !c.jigsawDone);
 
-        EXPECT_EQ(NamesScene(ISS::WORD_LOCK_EXIT, CHAPTER1_GAME5_INDEX), !c.wordLockDone);
-        EXPECT_EQ(NamesScene(ISS::JIGSAW_EXIT, CHAPTER1_GAME6_INDEX), !c.jigsawDone);
-        EXPECT_EQ(TakesClick(ISS::WORD_LOCK_EXIT, EV_CHAPTER1_GO_GAME5), !c.wordLockDone);
-        EXPECT_EQ(TakesClick(ISS::JIGSAW_EXIT, EV_CHAPTER1_GO_GAME6), !c.jigsawDone);
+        ExpectExitsAnswer(!c.wordLockDone, !c.jigsawDone);
     }
 }
 
@@ -219,6 +232,8 @@
     ASSERT_TRUE(EnterCabin());
     EXPECT_EQ(cabin.Kit().Pictures().GetCount(), 12);
     EXPECT_TRUE(Part(ISS::WORD_LOCK_EXIT)->IsEnabled());
+    EXPECT_TRUE(Part(ISS::JIGSAW_EXIT)->IsEnabled());
+    ExpectExitsAnswer(true, true);
 }
 
 }  // namespace
